When a step of the shared ranked-room setup does not come, the tests report it poorly. The road to the game sync goes on after a missing step, so every later step can wait out its own long bound, and the first failure is buried under those that follow from it. A create command that cannot be sent, or an unanswered connect, ends the setup without the program's own lines in the failure. The setup should stop at its first missing step and fail the test there, saying which step it was and what the program said instead. Runs in which each step comes must check the same steps in the same order.

The problem is how the setup in RankedRoom behaves once something has gone wrong. ReachGameSync returns early when Enter or Connect fails, but from there on each step is an EXPECT_TRUE around Await or Ask, and the verdict comes from HasFailure at the end. EXPECT_TRUE records a failure and carries on. The steps depend on each other, though: without authentication there is probably no member exchange, and without that no player data and no sync. Going on after a missing step therefore tells me nothing new.

It is also expensive. Expect in RoomPeer waits up to kBound, which is 600 seconds, for a line. After Connect("0") there are fifteen such waits in ReachGameSync: two for "authenticated", one for the exchange answer, two for "members-exchanged", four for the player data, two for the sync answers and four in the loop. Suppose A stays alive but never says "reached authenticated". Today the first wait uses its 600 seconds, then B is asked for the same, then the exchange is asked for, and so on, with each silent step costing up to another 600 seconds. With the new lines the first AwaitStep uses its 600 seconds, records one failure that names "authenticated", and ReachGameSync returns false.

A program that has died is a different case. Its output ends, so the reads return at once, but the present code still writes further commands to it. WriteLine is a plain write to a pipe, and a write to a pipe without a reader raises SIGPIPE. Unless the test program ignores that signal, which I would still have to check, carrying on can end the whole test program. Stopping at the first missing step means that the later commands of this road are not sent.

The opposite weakness is in Enter and Connect, where two exits are silent. The comment on Enter promises that it fails the test at the first step that does not come, yet a create command that cannot be written just returns false. Connect does the same when "connect asked" does not arrive. Take a B that answers "connect" with a line starting with "error: ". Expect stores that line among the skipped ones and gives up, Ask is false, and Connect returns false without printing anything. The useful line is in m_Skipped and nobody sees it. With AskStep the failure holds the command, the expected answer and B's skipped lines, including that error.

I want ordinary early returns here, because the ASSERT macros return void and do not compile in a function that returns bool. Checking HasFailure between the steps would work, but it makes the control flow depend on the global test state and needs a line after each step. Two small helpers next to Ask, AwaitStep and AskStep, return whether the step came and call ADD_FAILURE when it did not. They chain with || so that the second program is not asked when the first one has failed. Await and Ask themselves stay as they are, so their other uses keep reporting in their own way.

One thing gets worse if I am careless: ADD_FAILURE inside a helper reports the helper's line and not the line of the step. The message has to make up for that, so it carries the program's IdText, the step that was awaited or the command with its expected answer, and then Skipped. The id tells A from B, because by that point Enter has gone through Up, where WaitUp reads each id from the "signed-in" line.

The result of ReachGameSync becomes a plain true at the end, since each failing step has already returned false. The one difference is that a non-fatal failure recorded before the call no longer makes it return false. Such a failure still fails the test by itself, so no check is lost.

For a healthy run the commands, the awaited states and their order are the same as now, after Connect A before B in each pair except for the exchange, which only B is asked for. No new test case is needed, because the existing cases that take this road already exercise the successful path. The failing path needs a program that misbehaves at a chosen step, and adding a switch for that is beyond this change.

@@ -43,6 +43,24 @@
 bool Ask(RoomPeer& peer, const std::string& command, const std::string& answer)
 {
     return peer.Tell(command) && peer.Expect(answer).has_value();
+}
+
+// Await and Ask for a road whose steps build on each other: a step that does
+// not come fails the test with what `peer` said instead, and the answer is
+// false so that the road ends there.
+bool AwaitStep(RoomPeer& peer, const std::string& what)
+{
+    if (Await(peer, what)) return true;
+    ADD_FAILURE() << peer.IdText() << " did not reach \"" << what << "\": " << peer.Skipped();
+    return false;
+}
+
+bool AskStep(RoomPeer& peer, const std::string& command, const std::string& answer)
+{
+    if (Ask(peer, command, answer)) return true;
+    ADD_FAILURE() << peer.IdText() << " did not answer \"" << command << "\" with \"" << answer
+                  << "\": " << peer.Skipped();
+    return false;
 }
 
 // A and B signed in, A's ranked room created, found and joined by B, and
@@ -70,7 +88,10 @@
             ADD_FAILURE() << "not up: " << a.Skipped() << b.Skipped();
             return false;
         }
-        if (!a.Tell("create 0 people=0")) return false;
+        if (!a.Tell("create 0 people=0")) {
+            ADD_FAILURE() << "the room could not be asked for: " << a.Skipped();
+            return false;
+        }
         const std::optional<std::string> created = a.Expect("created ");
         if (!created || created->substr(0, 2) != "0 ") {
             ADD_FAILURE() << "no ranked room: " << a.Skipped();
@@ -99,36 +120,32 @@
     // B sends its ticket; A's check of it answers `verdict`.
     bool Connect(const std::string& verdict)
     {
-        if (!Ask(b, "connect", "connect asked")) return false;
+        if (!AskStep(b, "connect", "connect asked")) return false;
         const std::optional<std::string> heard = a.Expect("verdict " + b.IdText() + " ");
         EXPECT_EQ(heard, verdict) << a.Skipped();
         return heard == verdict;
     }
 
-    // The whole road up to the running game sync.
+    // The whole road up to the running game sync; it ends at the first step
+    // that does not come.
     bool ReachGameSync()
     {
         if (!Enter() || !Connect("0")) return false;
         // A answered 15: both count the peer as authenticated.
-        EXPECT_TRUE(Await(a, "authenticated")) << a.Skipped();
-        EXPECT_TRUE(Await(b, "authenticated")) << b.Skipped();
+        if (!AwaitStep(a, "authenticated") || !AwaitStep(b, "authenticated")) return false;
         // A holds its record on the verdict; B's goes once B holds it too
         // and both 18s have crossed.
-        EXPECT_TRUE(Ask(b, "exchange", "exchange asked"));
-        EXPECT_TRUE(Await(a, "members-exchanged")) << a.Skipped();
-        EXPECT_TRUE(Await(b, "members-exchanged")) << b.Skipped();
-        EXPECT_TRUE(Ask(a, "player-data", "player-data 1")) << a.Skipped();
-        EXPECT_TRUE(Ask(b, "player-data", "player-data 1")) << b.Skipped();
-        EXPECT_TRUE(Await(a, "player-data")) << a.Skipped();
-        EXPECT_TRUE(Await(b, "player-data")) << b.Skipped();
+        if (!AskStep(b, "exchange", "exchange asked")) return false;
+        if (!AwaitStep(a, "members-exchanged") || !AwaitStep(b, "members-exchanged")) return false;
+        if (!AskStep(a, "player-data", "player-data 1") || !AskStep(b, "player-data", "player-data 1")) return false;
+        if (!AwaitStep(a, "player-data") || !AwaitStep(b, "player-data")) return false;
         // A's 26 starts the sync, B answers it.
-        EXPECT_TRUE(Ask(a, "sync", "sync asked"));
-        EXPECT_TRUE(Ask(b, "sync", "sync asked"));
+        if (!AskStep(a, "sync", "sync asked") || !AskStep(b, "sync", "sync asked")) return false;
         for (RoomPeer* peer : {&a, &b}) {
-            EXPECT_TRUE(Await(*peer, std::string("sync ") + kSyncRunning)) << peer->Skipped();
-            EXPECT_TRUE(Await(*peer, std::string("session ") + kSessionMatch)) << peer->Skipped();
-        }
-        return !::testing::Test::HasFailure();
+            if (!AwaitStep(*peer, std::string("sync ") + kSyncRunning)) return false;
+            if (!AwaitStep(*peer, std::string("session ") + kSessionMatch)) return false;
+        }
+        return true;
     }
 
     const std::string& Room() const { return m_Room; }
